A module column should keep the user's place when its layout changes. Today, when a panel before the visible part grows, shrinks, is hidden or is shown, the column keeps its old scroll offset, so the panel being looked at slides away. It should stay where it is as far as the scroll range allows, also when the column itself is resized. A column scrolled to its very start should remain there.

The layout should also match the scroll bar at once. When a change in total length makes the bar appear or disappear, panels currently end up partly under it or leave an empty strip beside it.

layoutPanels lines the visible panels up from 0 and then gives contents the resulting size. It never looks at the scroll position. The viewport keeps its offset in pixels and only limits it to the new range, so the offset stays the same number while the panels move underneath it.

Take a vertical column with panels 100, 200 and 300 pixels high, a view 150 pixels high and a scroll offset of 120. The view starts 20 pixels into the second panel. If the first panel grows to 150, the second one now starts at 150 while the offset is still 120. The view then shows the last 30 pixels of the first panel, and everything the user was reading sits 50 pixels lower. In an editor where panels probably change height with their module's type, that is an ordinary event.

The second problem is in the same function. availWidth and availHeight are reduced by the scroll bar thickness according to the bars visible on entry. The last step, contents.setSize, is what makes the viewport show or hide a bar, and nothing checks the room again after that.

With a viewport 200 wide and 400 high, no bar, and panels that now add up to 430, the panels and contents are set to a width of 200. Then the vertical bar appears and covers the right edge of every panel. With a bar 8 pixels thick, 8 pixels of each panel are hidden until something triggers another layout. In the opposite direction, the bar vanishes and leaves a strip of the same thickness empty.

For the scroll position I want an anchor: the panel in which the view starts, plus how far into that panel it starts. After the layout, the view goes back to the same distance into the same panel. In the first example the anchor is the second panel with an offset of 20, and the view moves to 150 + 20 = 170, so the user sees the same pixels as before.

The delicate part is finding the anchor when a panel already has its new size but the others have not moved yet. Testing which panel's bounds contain the view start would fail: the first panel, already 150 high, would contain 120. The starts, however, are still those of the previous layout. So I take the last panel whose start is not after the view start. Here that is the second panel at 100, which is correct, and the same test works when the first panel has shrunk.

That rule relies on the starts being in panel order, including those of hidden panels. The present loop skips a hidden panel and leaves it at an outdated position, which could mislead the search once it is shown again. I therefore move a hidden panel to the place where it would start, without giving it any length. A newly added panel needs the same care, so addModule puts it at the end of contents before the first layout that includes it.

Hiding the anchor panel then needs no special case. With the original heights and an offset of 120, hiding the second panel currently leaves the view 20 pixels into the third one, which has moved up to 100. With the anchor, the hidden panel sits at 100 with length 0. Its offset is limited to that length, so the view starts at 100 and shows the third panel from its top. The same limit helps when the anchor panel shrinks to less than the offset: the view stops at the panel's end instead of landing somewhere further down.

An offset of 0 deliberately has no anchor. A user at the start of the column expects to stay there, and a first panel that is shown again should appear instead of being pushed above the view. It also means that filling a column in its constructor phase, when nothing is scrolled, behaves as it does now.

resized needs its own anchor, found before viewport.setBounds. Changing the viewport's size can already limit the offset against the old contents, so an anchor found later, inside layoutPanels, could describe a place the user never chose. Restoring the outer anchor after layoutPanels returns makes the earlier one win. Where the range no longer allows the old place, setViewPosition limits the request.

For the scroll bar I considered working out beforehand whether it will be needed. That would repeat the viewport's own rules, which also depend on whether it is large enough to show a bar at all. It is safer to place the panels, set the size of contents, measure the room again, and place them once more if it differs. Two passes are enough as long as panels do not get shorter when they get narrower, which is probably true of a grid of widgets. I keep the count fixed so that an odd panel cannot make the layout alternate forever.

The header stays as it is, so these steps become functions in unnamed namespaces that use the column's public members. The choice between x and y is written once, in startAlong and pointAlong, and the drag scrolling in ColumnViewportContents can use the same pair. Its arithmetic does not change; only the way the offset is read and set is shared.

Callers see the same interface. addModule still lays out the column straight away, and layoutPanels can still be called directly. A second call directly after the first should change nothing, because the first one already ends with the right room. layingOut stays set during both passes, so size changes made by the layout do not start another one.

Tests should pin down four things. Growing and shrinking a panel before the view must move the offset by the same amount, for example 120 to 170 in the case above. Hiding the panel in which the view starts must bring the next one to the top. A column at offset 0 must stay there through each of these changes. Finally, after a single size change that makes the bar appear, each panel's width must equal the viewport's width minus the bar thickness, and the horizontal strip deserves the same check on heights.

@@ -13,6 +13,18 @@
 bool sidewaysWheel(const juce::MouseWheelDetails& wheel)
 {
     return std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+}
+
+// A column scrolls along one axis: y when it is vertical, x when it is horizontal.
+// These read and build a position on that axis; the other coordinate is always 0.
+int startAlong(juce::Point<int> position, bool horizontal)
+{
+    return horizontal ? position.x : position.y;
+}
+
+juce::Point<int> pointAlong(int start, bool horizontal)
+{
+    return horizontal ? juce::Point<int>(start, 0) : juce::Point<int>(0, start);
 }
 } // namespace
 
@@ -100,9 +112,9 @@
     if (along && viewSize > 0 && extent > 0)
     {
         const double f = -(double) (h ? ddx : ddy) / extent;
-        const double v = h ? vp.getViewPositionX() : vp.getViewPositionY();
+        const double v = startAlong(vp.getViewPosition(), h);
         const int start = (int) (std::max(0.0, v / viewSize + f) * viewSize);
-        vp.setViewPosition(h ? start : 0, h ? 0 : start);
+        vp.setViewPosition(pointAlong(start, h));
     }
     owner.mouseDrag(e.getEventRelativeTo(&owner));
 }
@@ -113,6 +125,87 @@
 }
 
 // --- Column ---------------------------------------------------------------------------------------
+
+namespace
+{
+// What a panel takes up along the scroll axis; a hidden one takes nothing.
+int lengthAlong(const NOEModuleComponent& panel, bool horizontal)
+{
+    if (!panel.isVisible())
+        return 0;
+    return horizontal ? panel.getWidth() : panel.getHeight();
+}
+
+// The viewport's size without the scroll bars that are shown now.
+juce::Point<int> panelRoom(juce::Viewport& viewport)
+{
+    int width = viewport.getWidth(), height = viewport.getHeight();
+    if (viewport.getVerticalScrollBar().isVisible())
+        width -= viewport.getScrollBarThickness();
+    if (viewport.getHorizontalScrollBar().isVisible())
+        height -= viewport.getScrollBarThickness();
+    return { std::max(0, width), std::max(0, height) };
+}
+
+// Lines the panels up along the scroll axis, filling the room across it, and
+// returns their total length. A hidden panel is moved to where it would
+// start, so that the starts of all panels are in panel order.
+int placePanels(NOEModuleColumnComponent& column, juce::Point<int> room)
+{
+    int p = 0;
+    for (auto& panel : column.panels)
+    {
+        const auto start = pointAlong(p, column.horizontal);
+        if (!panel->isVisible())
+            panel->setTopLeftPosition(start);
+        else if (column.horizontal)
+            panel->setBounds(start.x, start.y, panel->getWidth(), room.y);
+        else
+            panel->setBounds(start.x, start.y, room.x, panel->getHeight());
+        p += lengthAlong(*panel, column.horizontal);
+    }
+    return p;
+}
+
+// The user's place in a column: the panel in which the view starts, and how
+// far into it. No panel when the view is at the very start, where it stays.
+struct ViewAnchor
+{
+    const NOEModuleComponent* panel = nullptr;
+    int offset = 0;
+};
+
+// To be called before a layout. Only the panels' starts are used: they are
+// still those of the last layout when a panel has just changed its size or
+// visibility, while its own bounds may already reach into the next panel.
+ViewAnchor findAnchor(const NOEModuleColumnComponent& column)
+{
+    ViewAnchor anchor;
+    const int viewStart = startAlong(column.viewport.getViewPosition(), column.horizontal);
+    if (viewStart <= 0)
+        return anchor;
+    for (const auto& panel : column.panels)
+    {
+        const int start = startAlong(panel->getPosition(), column.horizontal);
+        if (start > viewStart)
+            break;
+        anchor.panel = panel.get();
+        anchor.offset = viewStart - start;
+    }
+    return anchor;
+}
+
+// Scrolls back to the anchor after a layout, at most to the end of its panel
+// when that has become shorter or hidden.
+void restoreAnchor(NOEModuleColumnComponent& column, const ViewAnchor& anchor)
+{
+    if (anchor.panel == nullptr)
+        return;
+    const int start = startAlong(anchor.panel->getPosition(), column.horizontal);
+    const int offset = std::min(anchor.offset, lengthAlong(*anchor.panel, column.horizontal));
+    column.viewport.setViewPosition(pointAlong(start + offset, column.horizontal));
+}
+} // namespace
 
 NOEModuleColumnComponent::NOEModuleColumnComponent(NOEEditor& e, const char* t, bool h, bool forward)
     : editor(e), viewport(*this, h), contents(*this), title(NOEParamComponent::latin1(t)), horizontal(h),
@@ -136,6 +229,8 @@
 void NOEModuleColumnComponent::addModule(NOEModuleComponent* panel)
 {
     panel->container = this;
+    // Behind the others from the beginning: findAnchor relies on the order of the starts.
+    panel->setTopLeftPosition(pointAlong(horizontal ? contents.getWidth() : contents.getHeight(), horizontal));
     panel->addComponentListener(this);
     panels.emplace_back(panel);
     contents.addAndMakeVisible(panel);
@@ -160,6 +255,8 @@
 
 void NOEModuleColumnComponent::resized()
 {
+    // Found before the viewport changes, which may already limit its position.
+    const auto anchor = findAnchor(*this);
     const int titleHeight = title.isNotEmpty() ? std::min(getHeight(), 24) : 0;
     int h = getHeight() - titleHeight, w = getWidth();
     if (horizontal)
@@ -197,38 +294,29 @@
     }
     viewport.setBounds(0, titleHeight + buttonHeight, w, h - buttonHeight);
     layoutPanels();
+    restoreAnchor(*this, anchor);
 }
 
 void NOEModuleColumnComponent::layoutPanels()
 {
+    const auto anchor = findAnchor(*this);
     layingOut = true;
-    int availWidth = viewport.getWidth(), availHeight = viewport.getHeight();
-    if (viewport.getVerticalScrollBar().isVisible())
-        availWidth -= viewport.getScrollBarThickness();
-    if (viewport.getHorizontalScrollBar().isVisible())
-        availHeight -= viewport.getScrollBarThickness();
-    availWidth = std::max(0, availWidth);
-    availHeight = std::max(0, availHeight);
-    int p = 0;
-    for (auto& panel : panels)
-    {
-        if (!panel->isVisible())
-            continue;
+    auto room = panelRoom(viewport);
+    // The new length of the contents may show or hide the scroll bar, which
+    // changes the room for the panels: then they are placed a second time.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const int length = placePanels(*this, room);
         if (horizontal)
-        {
-            panel->setBounds(p, 0, panel->getWidth(), availHeight);
-            p += panel->getWidth();
-        }
+            contents.setSize(length, room.y);
         else
-        {
-            panel->setBounds(0, p, availWidth, panel->getHeight());
-            p += panel->getHeight();
-        }
-    }
-    if (horizontal)
-        contents.setSize(p, availHeight);
-    else
-        contents.setSize(availWidth, p);
+            contents.setSize(room.x, length);
+        const auto roomNow = panelRoom(viewport);
+        if (roomNow == room)
+            break;
+        room = roomNow;
+    }
+    restoreAnchor(*this, anchor);
     layingOut = false;
 }
 
